The generator tests check only part of what the skeleton file step promises. The write-failure test covers just a disk that refuses the first byte over an older file. A disk that fills partway, a failed sync, a failed close and a full disk with no older file are untested. Agreeing to a replacement checks only the outcome and the bytes. Running without a symbol tree and a store that holds just one column width are not covered either. Please cover these cases and check their visible effects, because this step can destroy a user's source file. Program behaviour stays unchanged.

The file step is the one part of the wizard that can cost a user work, because it may write over a source that already exists. The tests should therefore pin down what happens to the older file, to the folder and to the host callbacks in each case. At present they do this unevenly. Some effects are checked in one test and left open in the next, and the failing-write side has a single case.

AFullDiskKeepsTheOlderFileAndIsReported constructs testing::FullDisk with its default argument, which leaves zero free bytes, so the first write call fails with ENOSPC. It checks the outcome, the older bytes, the failure message and the folder listing. It does not check that the user was asked first, or that the path still goes to openDocument. The host's contract says openDocument is called whether or not writing succeeded, so that belongs in the expectations.

The whole-file writer promises more than that one case exercises. The target is replaced only when every byte is written, the file is synced and the close reports no error. The present test would still pass if a failed sync or close were treated as success, because it never gets beyond the first write. Those two cases matter in practice, since a network share can accept the data and report the loss only at sync or close.

A concrete input shows the difference. The older file holds "my program\r\n", which is 12 bytes, and the disk has 10 bytes free. The present test cannot express this, because its disk has 0 bytes free and no byte of the new text is ever accepted. With FullDisk(10), the first 10 bytes of the skeleton are accepted and the next write fails. The expected result is WriteFailed, the same 12 bytes in the target, and a folder that lists only hello.Asm. Code that wrote straight into the target would leave a 10-byte fragment and fail this case.

The disk, sync and close cases share the same expectations, so I put these into a fixture helper, expectFailedWriteKeepsTheOlderFile. It writes the older file, sets m_replace to true, runs the generator and checks the question, the bytes, the listing, the message and the opened path. Each test then only says which call fails. Repeating the block four times would make it easy for one copy to lose a check later, which is the unevenness I want to remove.

FullDisk replaces only the write call, so sync and close need their own substitutes. The writer already offers SystemFileCalls and setFileCallsForTesting for this, so I start from the system's calls and replace one member. The substitute for close first calls the real close and only then reports EIO. Otherwise the descriptor would stay open for the rest of the test process.

Those substitutes must not leak into the next test. A guard class like FullDisk would work, but only two tests need it, and the fixture already has a TearDown that restores the settings store. Calling useSystemFileCalls there is shorter, and it also runs when an assertion has failed. After a test that used FullDisk, the call merely restores the system's calls a second time.

The helper runs while the failing calls are still in place. That is safe for its own preparation and checks, because writeFile and fileBytes go through QFile and the listing goes through QDir, not through the whole-file writer. This also means the rewritten full-disk test no longer needs an inner scope around the generator call. All its existing checks remain, now inside the helper.

A full disk with no older file deserves its own test. The user must not be asked anything, the target must be missing afterwards and the folder must be empty, hidden files included. The message and the opened path are the same as in the other failures. For the outcome I only require that it is not Written. The contract does not say whether a new file on a full disk counts as CreateFailed or WriteFailed, and I do not want to settle that by guessing.

I make a similar choice about the symbol sink. The missing-folder test already says the tree stays untouched when creation fails. For a failed write the tree is probably left alone too, but the contract does not state it, so I leave it out of the helper. It still has to be checked against the generator's code before a test should insist on it.

The two answers to the replace question should be equally precise. Declining already checks the question, the older bytes, the sink and the opened list, so I add that no failure is reported, because saying no is not an error. Agreeing currently checks only Written and the bytes. I add that the question is asked once with the right path, that no failure is reported, that the path is opened, that the sink receives its full sequence, and that only the target remains in the folder.

The symbols argument is a pointer that the contract describes as optional, yet these tests always pass &m_sink. A test with nullptr pins down that the file is still written and opened. The test without a code segment gets the matching additions: the text is the one BuildSkeletonText gives for those choices, and the path is opened. The missing-folder test now also checks that no question is asked, that no file appears in the parent folder, and that the nowhere folder is not created.

The store can hold one width and not the other, and the contract says a value stays when its read fails. Starting from ColumnWidths{14, 6} with only autospace1 stored as 8, the expected widths are 8 and 6. Code that reset a missing value to its default would give 8 and 10. The case with both values stored cannot notice this, since neither read fails there. I use a local ColumnWidths so that m_widths keeps starting at its defaults, as the fixture intends.

Every new expectation comes from an existing check or from the declared contract, so the program itself needs no change. The additional headers are the writer's own, plus cerrno for errno and EIO and utility for std::move. The listing goes into a small folderFiles helper, because several tests now compare it, and including hidden files there matters if a temporary file's name begins with a dot.

@@ -6,12 +6,16 @@
 #include "full_disk.h"
 
 #include "base/gbk.h"
+#include "base/whole_file_writer.h"
 #include "editor/symbol_scan.h"
 #include "settings/registry_key.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,7 +101,10 @@
         };
         m_host.openDocument = [this](const std::string& path) { m_opened.push_back(path); };
     }
-    void TearDown() override { CRegistryKey::useDefaultStore(); }
+    void TearDown() override {
+        useSystemFileCalls();
+        CRegistryKey::useDefaultStore();
+    }
 
     // "<missing>" tells an absent file apart from an empty one.
     std::string fileBytes() const {
@@ -110,6 +117,27 @@
         QFile file(QString::fromStdString(m_choices.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
+    }
+
+    // Hidden files are listed too, so that a leftover temporary file shows up.
+    QStringList folderFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // For tests that make a system call of the writer fail: the user agrees to replace an older
+    // file, which must keep its bytes. The failure names the path, no partial file is left beside
+    // the target, and the path is still handed to openDocument.
+    void expectFailedWriteKeepsTheOlderFile() {
+        writeFile("my program\r\n");
+        m_replace = true;
+        EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host),
+                  SkeletonOutcome::WriteFailed);
+        EXPECT_THAT(m_asked, ::testing::ElementsAre(m_choices.path()));
+        EXPECT_EQ(fileBytes(), "my program\r\n");
+        EXPECT_EQ(folderFiles(), QStringList{QString::fromStdString(m_choices.fileName)});
+        EXPECT_THAT(m_failures, ::testing::ElementsAre("请确认这个路径存在并且文件名合法:" +
+                                                       m_choices.path()));
+        EXPECT_THAT(m_opened, ::testing::ElementsAre(m_choices.path()));
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +176,21 @@
     EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 8, 6));
 }
 
+// Only the first width is stored. The second keeps the 6 it came with and does not fall back to
+// the default 10.
+TEST_F(GeneratorTest, AWidthMissingFromTheStoreKeepsItsValue) {
+    {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+        key.SetDword("autospace1", 8);
+    }
+    ColumnWidths widths{14, 6};
+    GenerateSkeletonFile(m_choices, widths, &m_sink, m_host);
+    EXPECT_EQ(widths.a1, 8);
+    EXPECT_EQ(widths.a2, 6);
+    EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 8, 6));
+}
+
 // 2147483647 and -1 are both rejected, and the defaults 14 and 10 are used instead.
 TEST_F(GeneratorTest, StoredWidthsOutOfTheirRangeAreNotUsed) {
     {
@@ -162,22 +205,51 @@
     EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 14, 10));
 }
 
-// FullDisk makes writes fail only inside this scope. The older file keeps its bytes, the failure
-// names the path, and the folder ends with only the target file, so no partial file is left
-// behind.
+// The very first write fails.
 TEST_F(GeneratorTest, AFullDiskKeepsTheOlderFileAndIsReported) {
-    writeFile("my program\r\n");
-    m_replace = true;
-    {
-        testing::FullDisk disk;
-        EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host),
-                  SkeletonOutcome::WriteFailed);
-    }
-    EXPECT_EQ(fileBytes(), "my program\r\n");
+    testing::FullDisk disk;
+    expectFailedWriteKeepsTheOlderFile();
+}
+
+// Ten bytes of the new text are accepted before the disk is full.
+TEST_F(GeneratorTest, ADiskThatFillsUpMidwayKeepsTheOlderFile) {
+    testing::FullDisk disk(10);
+    expectFailedWriteKeepsTheOlderFile();
+}
+
+// Every byte is accepted, but the sync reports that they did not reach the disk.
+TEST_F(GeneratorTest, AFailedSyncKeepsTheOlderFile) {
+    FileCalls calls = SystemFileCalls();
+    calls.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    setFileCallsForTesting(std::move(calls));
+    expectFailedWriteKeepsTheOlderFile();
+}
+
+// The descriptor is really closed before the error is reported, so the test leaks none.
+TEST_F(GeneratorTest, AFailedCloseKeepsTheOlderFile) {
+    FileCalls calls = SystemFileCalls();
+    calls.close = [systemClose = calls.close](int fd) {
+        systemClose(fd);
+        errno = EIO;
+        return -1;
+    };
+    setFileCallsForTesting(std::move(calls));
+    expectFailedWriteKeepsTheOlderFile();
+}
+
+// Without an older file there is nothing to ask about, and the folder stays empty.
+TEST_F(GeneratorTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    testing::FullDisk disk;
+    EXPECT_NE(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host), SkeletonOutcome::Written);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(fileBytes(), "<missing>");
+    EXPECT_EQ(folderFiles(), QStringList());
     EXPECT_THAT(m_failures,
                 ::testing::ElementsAre("请确认这个路径存在并且文件名合法:" + m_choices.path()));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString::fromStdString(m_choices.fileName)});
+    EXPECT_THAT(m_opened, ::testing::ElementsAre(m_choices.path()));
 }
 
 // Saying no to the replace question stops everything: no write, no symbols, no open.
@@ -190,13 +262,29 @@
     EXPECT_EQ(fileBytes(), "my program\r\n");
     EXPECT_TRUE(m_sink.calls.empty());
     EXPECT_TRUE(m_opened.empty());
-}
-
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// After one question the run goes on as for a new file: symbols, open, no failure.
 TEST_F(GeneratorTest, ExistingFileIsReplacedWhenTheUserAgrees) {
     writeFile("my program\r\n");
     m_replace = true;
     EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host), SkeletonOutcome::Written);
     EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 14, 10));
+    EXPECT_THAT(m_asked, ::testing::ElementsAre(m_choices.path()));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_THAT(m_sink.calls, ::testing::ElementsAre("reset", "1 STACK_BUF 1", "1 TOP 5",
+                                                     "2 MAIN 0", "3 START: 0", "expand 0"));
+    EXPECT_THAT(m_opened, ::testing::ElementsAre(m_choices.path()));
+    EXPECT_EQ(folderFiles(), QStringList{QString::fromStdString(m_choices.fileName)});
+}
+
+// The sink is optional: without one the file is still written and opened.
+TEST_F(GeneratorTest, WithoutASinkTheFileIsStillWrittenAndOpened) {
+    EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, nullptr, m_host), SkeletonOutcome::Written);
+    EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 14, 10));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_THAT(m_opened, ::testing::ElementsAre(m_choices.path()));
 }
 
 // When the file cannot be created, the failure is reported and the tree is left alone. The path is
@@ -205,6 +293,9 @@
     m_choices.directory = QDir::toNativeSeparators(m_dir.path() + "/nowhere/").toStdString();
     EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host),
               SkeletonOutcome::CreateFailed);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(folderFiles(), QStringList());
+    EXPECT_FALSE(QDir(m_dir.filePath("nowhere")).exists());
     EXPECT_THAT(m_failures,
                 ::testing::ElementsAre("请确认这个路径存在并且文件名合法:" + m_choices.path()));
     EXPECT_TRUE(m_sink.calls.empty());
@@ -216,6 +307,8 @@
 TEST_F(GeneratorTest, WithoutCodeSegmentTheTreeIsNotTouched) {
     m_choices.codeSegment = 0;
     EXPECT_EQ(GenerateSkeletonFile(m_choices, m_widths, &m_sink, m_host), SkeletonOutcome::Written);
+    EXPECT_EQ(fileBytes(), BuildSkeletonText(m_choices, 14, 10));
+    EXPECT_THAT(m_opened, ::testing::ElementsAre(m_choices.path()));
     EXPECT_TRUE(m_sink.calls.empty());
 }
 
